An entry leg whose only path runs to the first exit after it gets no entering/circulating record at all. On a roundabout with two legs this is true of both legs, so the accident type is missing from the results even when circulating traffic passes the entries. Such a leg should get a record based on its path to that first exit, with conflicts and rates worked out as for other legs. Legs that already have a path to a later exit must keep the reference path they have now, and a leg with no usable path should still get no record.

The generator picks one reference entering path per leg through `ReferencePath` and skips the leg with `continue` when the answer is `nullptr`. So whatever that function refuses to consider disappears from the results without any sign. I want to know which legs it refuses, and whether the refusal is justified.

The function walks downstream from leg `i`. It first looks for an exit-capable leg, then moves on to a second one, and only from there starts asking `FirstPath` for a path. If the second exit has no path, it tries the legs after it until the walk is back at `i`. The first exit-capable leg is passed on the way but never remembered, so a path to it is never tried. That is the whole cause.

Two legs show it most clearly. Take legs 1 and 2, both with `legType` 3, and a list that holds a path for every movement. For leg 1 the first step lands on leg 2, which is exit-capable. The second loop advances once more and lands on leg 1. The last loop does not run because `c.Leg() != i` is false, and the result is `nullptr`. Leg 2 fares the same way, so the list ends with 0 records. Yet a vehicle turning back from leg 2 to leg 2 does pass the entry of leg 1.

The same happens on a larger roundabout when the list is sparse. With legs 1 to 4 clockwise, all of type 3, and a list whose only path from leg 1 goes to leg 2, the search asks for 1 to 3 and then 1 to 4, comes back to leg 1 and gives up. The path 1 to 2 exists and is ignored.

The remedy is to remember the first exit and use the path to it as a last resort. Order matters here. The present preference for the second exit, then for later legs, must stay ahead of the fallback, because legs that find a reference today must find the same one afterwards. Starting the path search at the first exit would be shorter, but it would change the reference of every leg that has paths to both exits, and with it speeds, angles and rates. I rule that out.

To add the fallback without another hand-written loop, I give the two exit searches one helper, `AdvanceToExit`. It always takes at least one step, returns false when it arrives at `i` or when the walk runs out of steps, and returns true on an exit-capable leg. Both current loops do exactly this, except that the second one stops on `i` if `i` itself is exit-capable. That difference has no effect, since the loop after it refuses to run when the walk stands on `i`.

The remaining loop, which looks for a path from the current leg onwards, becomes `FirstPathFrom` with its body unchanged. `ReferencePath` then reads in the order of its comment: find the first exit and note it in `firstExit`, try the second exit and beyond, and otherwise return whatever `FirstPath` gives for `firstExit`. That last call may itself return `nullptr`, so a leg with no path to an exit still gets no record.

With the two-leg example, leg 1 now notes `firstExit` as 2, the second search returns false on reaching leg 1, and the path 1 to 2 is returned. Leg 2 gets its path to leg 1 in the same way, so there are 2 records instead of 0. In the four-leg example, leg 1 gets the path 1 to 2. If that list also held 1 to 3, the answer would be 1 to 3, both before and after.

The walk is bounded by the number of legs, which also covers legs that do not form a proper ring. When the second search gives up for that reason, the function now falls back as well instead of returning `nullptr`. I think that is right, because the first exit was found by a valid walk. If the walk returns to `i` before finding any exit, there is still no reference, and a path from a leg back to itself is never chosen.

Next I check that the rest of the generator suits a short reference path. Such a path swings in at the entry and out again at the very next exit, so it can cross a circulating path twice. `IntersectVehiclePaths` is already called with `true`, which selects the crossing nearest the upstream end of `*ref`, and that is the one at the entry. No change of behaviour is needed there, but the argument now carries more weight than before, so I put a comment on it.

A leg that newly gets a record may turn out to have no conflicts, for example when the paths only touch. The record then exists with an empty conflict list. The averages are defined as 0 without flow. The leg rate probably copes too, since a leg whose passing flows are all zero can already reach it, but that is worth checking in a test. I keep the record in this case, as legs with a longer reference path do.

Callers will notice more records, and therefore a higher total for this accident type, on roundabouts of this kind. The accident driver runs this generator on two different path lists, and both benefit. Tests should pin the two-leg case with one record per leg and the right `ToLeg`, the four-leg case with only a path to the first exit, and the preference for the second exit when both paths exist. A leg whose only path is a U-turn should still yield no record. The comment at the top of the file and the one on `ReferencePath` also need to state the new last resort.

@@ -1,4 +1,5 @@
-// Entering/circulating accidents, one record per entry leg.
+// Entering/circulating accidents, one record per entry leg that has a
+// reference entering path, be it only a path to the first exit after the leg.
 #include "accidents/conflict_distance.h"
 #include "accidents/leg_walk.h"
 #include "accidents/path_speeds.h"
@@ -18,6 +19,20 @@
     return l != nullptr && (l->legType() == 2 || l->legType() == 3);
 }
 
+// Moves the walk c on from where it stands to the next exit-capable leg, by
+// at least one leg. False when it comes back to leg i, or runs out of steps,
+// before it reaches one.
+bool AdvanceToExit(const RoundaboutDataClass& data, LegWalk& c, int16_t i)
+{
+    while (c.Advance()) {
+        if (c.Leg() == i)
+            return false;
+        if (ExitCapable(data, c.Leg()))
+            return true;
+    }
+    return false;
+}
+
 // The first path of the list from f to t, in list order.
 const VehiclePathClass* FirstPath(const VehiclePathListClass& paths, int16_t f, int16_t t)
 {
@@ -29,25 +44,11 @@
     return nullptr;
 }
 
-// The reference entering path of leg i: the path from i to the second
-// exit-capable leg after i, else to the first leg after that one that the
-// list has a path to; never back to i. nullptr when there is none.
-const VehiclePathClass* ReferencePath(const RoundaboutDataClass& data, const LegRing& ring,
-                                      const VehiclePathListClass& paths, int16_t i)
+// The first path of the list from leg i to the leg the walk c stands on, else
+// to the first leg after that one that the list has a path to; never back to
+// i. nullptr when there is none.
+const VehiclePathClass* FirstPathFrom(const VehiclePathListClass& paths, LegWalk& c, int16_t i)
 {
-    LegWalk c(ring, i, LegWalk::Direction::Downstream);
-    if (!c.Advance())
-        return nullptr;
-    while (c.Leg() != i && !ExitCapable(data, c.Leg())) {
-        if (!c.Advance())
-            return nullptr;
-    }
-    while (c.Leg() != i) {
-        if (!c.Advance())
-            return nullptr;
-        if (ExitCapable(data, c.Leg()))
-            break;
-    }
     while (c.Leg() != i) {
         if (const VehiclePathClass* path = FirstPath(paths, i, c.Leg()))
             return path;
@@ -55,6 +56,26 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The reference entering path of leg i: the path from i to the second
+// exit-capable leg after i, else to the first leg after that one that the
+// list has a path to, else to the first exit-capable leg after i; never back
+// to i. nullptr when there is none.
+const VehiclePathClass* ReferencePath(const RoundaboutDataClass& data, const LegRing& ring,
+                                      const VehiclePathListClass& paths, int16_t i)
+{
+    LegWalk c(ring, i, LegWalk::Direction::Downstream);
+    if (!AdvanceToExit(data, c, i))
+        return nullptr;
+    const int16_t firstExit = c.Leg();
+    if (AdvanceToExit(data, c, i)) {
+        if (const VehiclePathClass* path = FirstPathFrom(paths, c, i))
+            return path;
+    }
+    // No path runs past the first exit: all that enters here leaves there,
+    // and still has to cross the traffic that circulates past the entry.
+    return FirstPath(paths, i, firstExit);
 }
 
 } // namespace
@@ -68,6 +89,8 @@
 
     for (int16_t i = 1; i <= data.NoOfLegs(); ++i) {
         const VehiclePathClass* ref = ReferencePath(data, ring, paths, i);
+        // Without a path to an exit downstream there is no entering vehicle
+        // to model, and the leg gets no record.
         if (ref == nullptr)
             continue;
 
@@ -88,6 +111,9 @@
             PointRecord Pt;
             double refAngle = 0;
             double angle = 0;
+            // A reference path to the first exit can cross circ twice, where
+            // it enters and where it leaves; the nearest crossing is the one
+            // at the entry.
             if (!Geometry::IntersectVehiclePaths(*ref, *circ, true, Pt, refAngle, angle))
                 return;
             const double Qc = data.TrafficFlow(k, t);
